Several export tests check that a failed export reports the right line but say little about the files it leaves. Failing store calls and refused entries are not checked against the destination at all, damaged playlists only against a missing one, and a stray file beside the destination goes unnoticed. The tests for unwritable destinations do not check what is reported. In those tests, a failed export should be shown to leave the folder as it was. A successful export should be shown to replace an old text completely. Users lose data if either goes wrong.

The export promises two things: a report of what went wrong, and a destination that survives a failure. The tests check the first well and the second only here and there. An export that truncates the user's old text and then reports the correct reason would still satisfy several of them. I want the tests that already provoke failures to look at the files as well as at the message.

The loop over refused entries shows the gap. For each case it saves a playlist whose second entry is bad, expects the export to return false and compares `diagnostic.Line()`. It never looks at `csv` afterwards. If a regression wrote the first row to the destination before it refused the second entry, every expectation in that loop would still hold.

The loop over failing store calls has the same hole, and it matters more there. A failing `moveNext` strikes while entries are being read, which is when an export is most likely to have output under way. The loop compares the reported line with `c.reason` and stops. The damaged playlist loop does better, because it expects `out.csv` not to exist, but it covers only the state in which no file was there before. Overwriting an existing file is a different path, and it is the one that can cost a user data.

The unwritable destinations have a different weakness. All three exports share the fixture's `diagnostic_`, and the comment on that member says that the first report stands. After the first failure, for `missing/out.csv`, whatever the folder and `/dev/full` report is ignored. The test also reads nothing back from `diagnostic_`, so an export that failed without a word would pass. The create and load faults share `diagnostic_` in the same way.

The remedy is one fixture helper, `LineOfFailedExport`, that performs an export which must fail, compares the folder before and after, and returns the line reported. The call sites still state the text they expect, so each test keeps its subject. The alternative is to repeat a file comparison after each `EXPECT_FALSE`, but that is how the present unevenness arises: one test compares old bytes, another checks for absence, and others check nothing.

Inside the helper I take two snapshots. The first is `Listing(dir_.path())`, the sorted names in the test's folder. The second is the content of the destination, as a `std::optional<std::string>`, so that a missing file and an empty file stay distinct. With a plain string, an export that creates an empty `out.csv` and then fails would look unchanged to the byte comparison. The listing would also catch that case, but I prefer each comparison to be right by itself.

The listing covers something the tests do not consider so far. The header says a regular file is replaced whole at the end, so a new text probably exists under another name while it is being written. A failure that forgets to remove it leaves a file in the user's folder, and comparing the names before and after exposes it. I do not compare the bytes of the other files in the helper, because the promise concerns the destination.

For refused entries and damaged playlists, I run each case in both states. The loop removes `csv`, exports, then writes `old bytes\n` there and exports again, and it expects the same line both times. Removing the file at the start of each case matters, because otherwise the second case would find the old file left by the first. `std::filesystem::remove` does not fail when there is nothing to remove, so the first pass needs no special treatment.

Take the damaged playlist with a changed byte, whose reason is `is damaged: checksum mismatch`. At present the case runs once, and the test confirms the line and that `out.csv` is absent. In the new form the first run still demands that absence, because the optional is empty before and must be empty after. The second run starts with `old bytes\n` and demands those same bytes. An export that wrote straight into an existing file would pass the present case and fail the new one.

Now take the destination `/dev/full`. At present its failure is recorded in a `diagnostic_` that already holds the report for `missing/out.csv`, so the path stored there is still the first one. With a fresh `Diagnostic` for each destination, `Path()` must be `/dev/full` and `Reason()` must not be empty. I do not pin the words of the reasons, since for these destinations they probably come from the system or from the file layer and can differ between platforms.

The same loop can check the folder. After each of the three failures, the listing must be just `list.vorn`, so neither a `missing` folder nor a stray file may appear. I do not use the helper here, because one destination is the folder itself and another is a device, and reading either as a file makes no sense.

The create and load faults get the helper and an expectation that the line is not empty. I do not know which words those two failures should carry, so I do not spell them out. The final comparison with `old bytes\n` in that test stays as it is, and the helper now makes the comparison after each export as well, which tells the reader which failure did the damage.

Failure tests alone would accept an export that never replaces anything properly, so I add the opposite case. `AGoodExportReplacesTheOldTextWhole` exports a one-entry playlist over an empty file and then over 5000 `x` characters. The expected text is the header and one short row, much shorter than the old content, so writing over the start of the file without truncating it would leave a tail of `x`. The test also checks that only the two expected names exist and that the playlist keeps its bytes.

Failures must stay readable when a helper does the comparing, because the line number gtest prints now lies in the fixture. I put a `SCOPED_TRACE` in each loop that calls the helper, with the message, the reason, the source or the kind of damage, which replaces the text streamed after individual expectations. For the two states, a short suffix says whether an old file was there. All of this concerns tests only: it relies on `Listing` from the same support code, and no conversion code has to change.

@@ -24,6 +24,7 @@
 namespace trelmox {
 namespace {
 
+using testing::Listing;
 using testing::LoadPlaylist;
 using testing::ReadBytes;
 using testing::SavePlaylist;
@@ -50,6 +51,24 @@
     EXPECT_EQ(ScopedFaultStore::LiveInstances(), 0) << "a store was not released";
     EXPECT_TRUE(ComIsUninitialised());
   }
+  // The bytes of the file at `path`, or nothing when no file is there.
+  static std::optional<std::string> BytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+  // Exports `source` to `csv`, which must fail and leave the test's folder as
+  // it was: no file gone or new, and at `csv` the bytes it held, or still no
+  // file. Returns the line the failure reports.
+  std::string LineOfFailedExport(const std::string& source, const std::string& csv) {
+    const std::vector<std::string> names = Listing(dir_.path());
+    const std::optional<std::string> bytes = BytesAt(csv);
+    Diagnostic diagnostic;
+    EXPECT_FALSE(ExportPlaylistToCsv(source.c_str(), csv.c_str(), &diagnostic));
+    EXPECT_EQ(Listing(dir_.path()), names) << "a file was left behind or is gone";
+    EXPECT_EQ(BytesAt(csv), bytes) << "the destination changed";
+    return diagnostic.Line();
+  }
+
   TempDir dir_;
   Diagnostic diagnostic_;  // what the conversions report; the first report stands
 };
@@ -133,9 +152,12 @@
   };
   for (const auto& c : cases) {
     SavePlaylist(vorn, {{.name = "first.avi"}, {.name = c.name}, {.name = "third.avi"}});
-    Diagnostic diagnostic;
-    EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), csv.c_str(), &diagnostic)) << c.message;
-    EXPECT_EQ(diagnostic.Line(), "trelmox: " + csv + ": entry 2" + c.message + "\n");
+    SCOPED_TRACE(c.message);
+    const std::string line = "trelmox: " + csv + ": entry 2" + c.message + "\n";
+    std::filesystem::remove(csv);
+    EXPECT_EQ(LineOfFailedExport(vorn, csv), line) << "with no file there";
+    WriteBytes(csv, "old bytes\n");
+    EXPECT_EQ(LineOfFailedExport(vorn, csv), line) << "over an old file";
   }
 }
 
@@ -231,13 +253,13 @@
       {dir_.File("junk.vorn"), "is not a playlist file"},
   };
   for (const auto& c : sources) {
-    Diagnostic diagnostic;
-    EXPECT_FALSE(ExportPlaylistToCsv(c.source.c_str(), csv.c_str(), &diagnostic));
-    EXPECT_EQ(diagnostic.Line(), "trelmox: " + c.source + ": " + c.reason + "\n");
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(LineOfFailedExport(c.source, csv), "trelmox: " + c.source + ": " + c.reason + "\n");
   }
   for (const StoreFaults& faults : {StoreFaults{.create = true}, StoreFaults{.load = true}}) {
+    SCOPED_TRACE(faults.create ? "the store cannot be created" : "the store cannot load");
     ScopedFaultStore fault(faults);
-    EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), csv.c_str(), &diagnostic_));
+    EXPECT_NE(LineOfFailedExport(vorn, csv), "") << "the failure was not reported";
   }
   EXPECT_EQ(ReadBytes(csv), "old bytes\n");
 }
@@ -262,10 +284,9 @@
       {{.moveNext = true, .failWith = E_OUTOFMEMORY}, "out of memory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     ScopedFaultStore fault(c.faults);
-    Diagnostic diagnostic;
-    EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), csv.c_str(), &diagnostic));
-    EXPECT_EQ(diagnostic.Line(), "trelmox: " + vorn + ": " + c.reason + "\n");
+    EXPECT_EQ(LineOfFailedExport(vorn, csv), "trelmox: " + vorn + ": " + c.reason + "\n");
   }
 }
 
@@ -302,12 +323,15 @@
       {"a changed byte", flipped, "is damaged: checksum mismatch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string vorn = dir_.File("bad.vorn");
+    const std::string csv = dir_.File("out.csv");
+    const std::string line = "trelmox: " + vorn + ": " + c.reason + "\n";
     WriteBytes(vorn, c.bytes);
-    Diagnostic diagnostic;
-    EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), dir_.File("out.csv").c_str(), &diagnostic));
-    EXPECT_EQ(diagnostic.Line(), "trelmox: " + vorn + ": " + c.reason + "\n") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.csv"))) << c.what;
+    std::filesystem::remove(csv);
+    EXPECT_EQ(LineOfFailedExport(vorn, csv), line) << "with no file there";
+    WriteBytes(csv, "old bytes\n");
+    EXPECT_EQ(LineOfFailedExport(vorn, csv), line) << "over an old file";
   }
 }
 
@@ -330,10 +354,41 @@
 TEST_F(ExportTest, UnwritableDestinationsFail) {
   const std::string vorn = dir_.File("list.vorn");
   SavePlaylist(vorn, {{.name = "a.avi"}});
-  EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), dir_.File("missing/out.csv").c_str(), &diagnostic_));
-  EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), dir_.path().c_str(), &diagnostic_));
-  // A full disk: the write error must not be reported as success.
-  EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), "/dev/full", &diagnostic_));
+  const std::string destinations[] = {
+      dir_.File("missing/out.csv"),
+      dir_.path(),
+      // A full disk: the write error must not be reported as success.
+      "/dev/full",
+  };
+  // Each failure names its own destination, and makes nothing in the folder.
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    Diagnostic diagnostic;
+    EXPECT_FALSE(ExportPlaylistToCsv(vorn.c_str(), destination.c_str(), &diagnostic));
+    EXPECT_EQ(diagnostic.Path(), destination);
+    EXPECT_NE(diagnostic.Reason(), "");
+    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"list.vorn"});
+  }
+}
+
+// A good export replaces the old text, even a longer one, leaves nothing
+// beside it, and does not touch the playlist it reads.
+TEST_F(ExportTest, AGoodExportReplacesTheOldTextWhole) {
+  const std::string vorn = dir_.File("list.vorn");
+  const std::string csv = dir_.File("list.csv");
+  SavePlaylist(vorn, {{.name = "a.avi"}});
+  const std::string playlist = ReadBytes(vorn);
+  const std::vector<std::string> names = {"list.csv", "list.vorn"};
+  for (const std::string& old : {std::string(), std::string(5000, 'x')}) {
+    SCOPED_TRACE(old.empty() ? "over an empty file" : "over a longer file");
+    WriteBytes(csv, old);
+    EXPECT_TRUE(ExportPlaylistToCsv(vorn.c_str(), csv.c_str(), &diagnostic_));
+    EXPECT_EQ(ReadBytes(csv),
+              std::string(kHeader) + "\"a.avi\",1,Maximized,no,100,Monitor,1.00\r\n");
+    EXPECT_EQ(Listing(dir_.path()), names);
+    EXPECT_EQ(ReadBytes(vorn), playlist);
+  }
+  EXPECT_EQ(diagnostic_.Line(), "");
 }
 
 TEST_F(ExportTest, NamesSurviveTheTripThroughTheTextSide) {
